Two comparison checks, 2^53 + 1 against the double 2^53 and "abc" against "ABC", assert only inequality, which an unordered or reversed result also satisfies. Have the variant tests pin which side is greater in both cases, so that a wrong ordering fails.

`TVariant` comparison yields a `std::partial_ordering`, and `!=` holds whenever the result is not equal. That makes `EXPECT_NE` a weak check on an ordering: it passes for less, for greater and for unordered. The check of `int64_t{9007199254740993}` against `9007199254740992.0` is there to show that the integer is not rounded to a double, yet it would also accept a comparison that gets the direction wrong or gives up on the pair. The check of "abc" against "ABC" has the same hole: it proves that case matters, but not that the bytes decide the order.

Numbers are compared by value and texts byte by byte, so both results are fixed. 2^53 + 1 is greater than 2^53, and "abc" is greater than "ABC" because 'a' is 0x61 and 'A' is 0x41. If `Compare` returned unordered or less for either pair, the present `EXPECT_NE` would still pass, whereas an `EXPECT_GT` on the same pair fails. I keep the `EXPECT_NE` lines, since they exercise `!=` directly, and put the ordering checks beside them.

For the numbers I also want the double on the left, because an integer against a double and a double against an integer are probably handled separately, and a mirrored result is easy to get backwards. The negative pair matters too: -9007199254740993 is below -9007199254740992.0, so the direction flips. The integer 9007199254740992 against the same double must stay equal, which guards against a comparison that never finds large values equal.

For the texts, "abc" against "ABC" alone is not quite enough. An ordering that ignores case first and uses it only to break ties could still put "ABC" before "abc". "Z" against "a" separates the two: by bytes 0x5A is below 0x61, so "Z" comes first, while an alphabetical order would put "a" first. "aB" against "ab" shows the same rule beyond the first character. `TVariant` itself needs no change, as these expectations follow from its stated comparison rules.

@@ -69,12 +69,25 @@
     // 9007199254740993 is 2^53 + 1, which no double holds. Rounded to a double it would become
     // 2^53 = 9007199254740992 and compare equal.
     EXPECT_NE(TVariant(int64_t{9007199254740993}), TVariant(9007199254740992.0));
+    // An unordered pair is unequal too, so the order is checked as well, from either side and for
+    // the negative values. 2^53 itself has an exact double and stays equal to it.
+    EXPECT_GT(TVariant(int64_t{9007199254740993}), TVariant(9007199254740992.0));
+    EXPECT_LT(TVariant(9007199254740992.0), TVariant(int64_t{9007199254740993}));
+    EXPECT_LT(TVariant(int64_t{-9007199254740993}), TVariant(-9007199254740992.0));
+    EXPECT_GT(TVariant(-9007199254740992.0), TVariant(int64_t{-9007199254740993}));
+    EXPECT_EQ(TVariant(int64_t{9007199254740992}), TVariant(9007199254740992.0));
 }
 
 // The comparison is case-sensitive, and a prefix sorts before the longer text.
 TEST(VariantTest, TextsCompareByteByByte) {
     EXPECT_EQ(TVariant("abc"), TVariant(std::string("abc")));
     EXPECT_NE(TVariant("abc"), TVariant("ABC"));
+    // Capitals have the lower byte values ('Z' is 0x5A, 'a' is 0x61), so they sort first. "Z"
+    // before "a" rules out an alphabetical order that uses the case only to break ties.
+    EXPECT_GT(TVariant("abc"), TVariant("ABC"));
+    EXPECT_LT(TVariant("ABC"), TVariant("abc"));
+    EXPECT_LT(TVariant("Z"), TVariant("a"));
+    EXPECT_LT(TVariant("aB"), TVariant("ab"));
     EXPECT_LT(TVariant("abc"), TVariant("abd"));
     EXPECT_LT(TVariant("ab"), TVariant("abc"));
     EXPECT_GT(TVariant("\xE4"), TVariant("z"));  // bytes as unsigned values
